The organizer tests' helper for organizing one folder always asks for an immediate run, so it cannot show that an ordinary run holds back a file that has just arrived. Cover this on a real folder: a fresh file stays put, stays put again after it grows, leaves no trace in the log, and is moved whole once an immediate run is requested. Moving a half-written file would damage it.

The comment on the existing helper says that passing true skips the wait for a file to settle, so files written a moment ago are taken at once. That suits tests about destinations and names, but it bypasses the decision that protects a file still being written. `aSettledFileIsMovedOnItsOwn` works in real time and needs 3 s of quiet plus two equal looks. It probably waits only for the file to arrive, in which case an organizer that moved the file too early could satisfy it as well.

`Organizer::organize` already takes an `immediate` argument, so the missing case needs no change to the program. I want a second helper, `organizeSettled`, that resolves and lists the folder and passes false. I prefer this to an optional argument on `organizeNow`, because a call with that name and a false flag would contradict itself. Starting the organizer and checking after a delay that nothing has moved is the other route, but it costs real seconds and depends on timers. A direct call gives its answer on return.

The new test, `aFreshFileWaitsUnlessAskedForNow`, has one rule for PDFs and writes `fresh.pdf` with one byte. `organizeNow` would take such a file on the first call. `organizeSettled` must return 0, because `OrganizerReadiness::isReady` requires the size to equal the one seen at the previous look, and a first look has no previous size. I then rewrite the file with 1 MiB and look again, and the result must again be 0: the file was written just before the look, and its size differs from the recorded one. A final `organizeNow` must return 1 for the same file.

Timing is the edge case I care about. The first result does not depend on the clock at all, since a missing earlier size is enough to hold the file back. For the second look, I rewrite the file immediately beforehand, so a slow machine that pauses between the two looks does not let the file become quiet in the meantime. I leave out a third look that expects success without an immediate request, because it would need the full 3 s of waiting, and the real-time test that follows is the place for that.

Return values alone are weak evidence, so the test also checks what is on disk. After the two ordinary looks, `fresh.pdf` must still be in Downloads, the `Docs` folder must not exist, and the log must be empty. After the immediate run, Downloads must be empty, the log must hold one entry, and the file in `Docs` must be 1 MiB long. That last size shows that the complete file arrived, and the successful move shows that the earlier zeros came from the waiting and not from a rule that fails to match.

@@ -71,6 +71,13 @@
     QString m_downloads;
 
     QString at(const QString& relative) const { return m_dir->path() + u'/' + relative; }
+    // The kind of look the organizer takes on its own: with false, a file that has not settled yet
+    // is left where it is and not counted.
+    int organizeSettled(const QString& folder)
+    {
+        return m_organizer->organize(Organizer::resolve(folder), DirectoryListing::list(folder),
+                                     false);
+    }
     // Passing true skips the wait for a file to settle, so files written a moment ago are taken at
     // once. The result counts moves finished on return: a copy to another file system is still
     // running then and is not in it.
@@ -318,6 +325,27 @@
         m_rules[2].enabled = true;
         m_organizer->syncWatchers();
         QCOMPARE(m_organizer->watchedPaths(), QStringList{Organizer::resolve(at("Desktop"))});
+    }
+
+    void aFreshFileWaitsUnlessAskedForNow()
+    {
+        m_rules = {rule("PDFs", m_downloads, at("Docs"), {FileKind::pdfs})};
+        QVERIFY(writeFile(at("Downloads/fresh.pdf")));
+        // A first look has no earlier size to compare with, so the file is held back however long
+        // ago it was written.
+        QCOMPARE(organizeSettled(m_downloads), 0);
+        // Written again right before the second look: it is neither quiet nor the same size.
+        const QByteArray whole(1 << 20, 'p');
+        QVERIFY(writeFile(at("Downloads/fresh.pdf"), whole));
+        QCOMPARE(organizeSettled(m_downloads), 0);
+        QCOMPARE(names(m_downloads), QStringList{"fresh.pdf"});
+        QVERIFY(!QFileInfo::exists(at("Docs")));
+        QVERIFY(m_organizer->log().isEmpty());
+        // The same file goes at once when asked for, so the rule did match all along.
+        QCOMPARE(organizeNow(m_downloads), 1);
+        QCOMPARE(names(m_downloads), QStringList());
+        QCOMPARE(QFileInfo(at("Docs/fresh.pdf")).size(), qint64(whole.size()));
+        QCOMPARE(m_organizer->log().size(), 1);
     }
 
     void aSettledFileIsMovedOnItsOwn()
